The code that turns recorded samples into drawn pixels runs for each sample of a beat window, each column of the rhythm strip and each plotted point, so it is the natural place for speed work. Its tests are too thin for that: they compare the first and last values of a loaded window or strip and try few gain settings. A faster version could damage the values in between and still pass. Before anyone optimises this path, the tests should pin whole beat windows, whole strip pages including neighbouring leads, and pixel rows at each gain step.

This is a test file, so the speed of the drawing path cannot be improved here directly. What can be done here is to make that work safe. The functions that run most often during a redraw are HfeSampleY, LoadHfeBeatWindow and LoadHfeStripColumns, and the likely ways to speed them up are block reads, a different stride through the interleaved channels, or a scale prepared once per gain. Each of those can go wrong at places that the present checks do not look at.

For the beat window, the loop asserts the start and the number of values, then compares only window.values.front() and window.values.back() with Sample. Take beat 1, lead 1, which starts at frame 580 and has 240 values. The first expected value is 2048 + 580 + 83 = 2711 and the last is 2048 + 819 + 83 = 2950. If a block boundary left a zero at index 100, both comparisons would still hold. With the whole vector compared, index 100 must be 2048 + 680 + 83 = 2811, so the zero fails the test.

I build the expected window in a small fixture helper, LeadSamples, which calls the same Sample function as the existing checks. The helper takes the start, count and lead that each case already lists. The end comparisons become redundant because the vector comparison includes both ends, so nothing is loosened. I keep the size assertion, since it gives a short message when the count is wrong. One vector comparison per case also costs less than a separate gtest assertion per sample, though gtest does not report the mismatch position itself.

The strip has the same weakness. After asserting 50 columns, the test looks at the first, 2048 + 150, and the last, 2048 + 199. A column in the middle that repeats its neighbour passes today. The new check walks all 50, so column 20 has to be 2048 + 170, and the index is printed on failure.

That page also ends early, because the file runs out after 50 columns. The usual case during a redraw is a page that lies wholly inside the file, so I add the page that holds frame 700 at a width of 150 pixels. It starts at frame 0 and spans 1500 frames, which gives 150 columns. I read it for leads 2, 3 and 4. Lead 3 rises by one count per column from 2048, while the other two stay at 2048. A stride or channel offset that is wrong by one would therefore show up either as a flat lead 3 or as a rising neighbour.

For the pixel rows, the nearby checks try gain index 5 with a deflection upward, index 0 with one downward, and index 1 only at mid-scale, where any gain gives the baseline. A prepared scale with a wrong entry for index 2 would go unnoticed. At 444 counts one gain step is 39.96 pixels, so the six indexes give 39, 79, 119, 159, 199 and 239 after truncation. I write these out by hand and check them both above and below the baseline.

Truncation toward zero also needs a check close to the baseline, because an integer version using a shift would round negative values down. At gain index 0, 11 counts are 0.99 pixels and must stay on row 500 in both directions, while 12 counts are 1.08 pixels and must give 499 and 501. I choose counts whose products are not whole pixels, so that no expectation depends on how floating point represents an exact integer.

I considered a timing test and rejected it, because it would depend on the machine and say nothing about correctness. I also leave the loading functions' handling of a reused HfeBeatWindow alone, since the loop makes a fresh one per case and I would be inferring the rest. All the new expectations follow from the declared scale and from the sample pattern that the tests write, so they should hold for the program as it stands.

@@ -26,6 +26,16 @@
     void SetUp() override { m_paths = MakeCasePaths(m_folder.Path()); }
 
     static int16_t Sample(int frame, int lead) { return static_cast<int16_t>(2048 + frame % 1000 + lead * 1000 / 12); }
+
+    // The samples of one lead in `count` frames from frame `start` on.
+    static std::vector<int16_t> LeadSamples(int start, int count, int lead)
+    {
+        std::vector<int16_t> samples;
+        samples.reserve(static_cast<size_t>(count));
+        for (int f = start; f < start + count; ++f)
+            samples.push_back(Sample(f, lead));
+        return samples;
+    }
 
     void WriteSamples(int frames)
     {
@@ -72,6 +82,18 @@
     EXPECT_EQ(HfeSampleY(500, 5, 2048 + 444), 500 - 239);
     EXPECT_EQ(HfeSampleY(500, 1, 2048), 500);
     EXPECT_EQ(HfeSampleY(500, 0, 2048 - 444), 500 + 39);
+    // Every gain step, up and down: (index + 1) x 39.96 pixels, cut.
+    const int pixels[kHfeGainSteps] = {39, 79, 119, 159, 199, 239};
+    for (int gain = 0; gain < kHfeGainSteps; ++gain) {
+        SCOPED_TRACE(gain);
+        EXPECT_EQ(HfeSampleY(500, gain, 2048 + 444), 500 - pixels[gain]);
+        EXPECT_EQ(HfeSampleY(500, gain, 2048 - 444), 500 + pixels[gain]);
+    }
+    // 11 counts are 0.99 pixels, 12 counts 1.08: cut toward the baseline.
+    EXPECT_EQ(HfeSampleY(500, 0, 2048 + 11), 500);
+    EXPECT_EQ(HfeSampleY(500, 0, 2048 - 11), 500);
+    EXPECT_EQ(HfeSampleY(500, 0, 2048 + 12), 499);
+    EXPECT_EQ(HfeSampleY(500, 0, 2048 - 12), 501);
 }
 
 TEST_F(HfeReviewCase, EachLeadsWindowSitsOnItsOwnBeatAndNeverBeforeTheFirstFrame)
@@ -98,8 +120,7 @@
         ASSERT_TRUE(LoadHfeBeatWindow(ecg, qrs, c.beat, c.lead, kLeads, window));
         EXPECT_EQ(window.start, c.start);
         ASSERT_EQ(window.values.size(), static_cast<size_t>(c.count));
-        EXPECT_EQ(window.values.front(), Sample(c.start, c.lead));
-        EXPECT_EQ(window.values.back(), Sample(c.start + c.count - 1, c.lead));
+        EXPECT_EQ(window.values, LeadSamples(c.start, c.count, c.lead));
     }
     HfeBeatWindow window;
     EXPECT_FALSE(LoadHfeBeatWindow(ecg, qrs, 3, 0, kLeads, window)); // no such beat
@@ -133,8 +154,19 @@
                             HfeStripPageOf(1500, 150), 3, kLeads);
     // The page from frame 1500 holds 505 frames of the file: 50 columns.
     ASSERT_EQ(columns.size(), 50u);
-    EXPECT_EQ(columns.front(), 2048 + 150);
-    EXPECT_EQ(columns.back(), 2048 + 199);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i], 2048 + 150 + static_cast<int>(i)) << i;
+    // The page from frame 0 lies wholly in the file: 150 columns. Lead 3
+    // rises by one a column, its neighbours stay at mid-scale.
+    for (int lead : {2, 3, 4}) {
+        SCOPED_TRACE(lead);
+        std::vector<int16_t> expected(150, 2048);
+        for (int i = 0; lead == 3 && i < 150; ++i)
+            expected[static_cast<size_t>(i)] = static_cast<int16_t>(2048 + i);
+        EXPECT_EQ(LoadHfeStripColumns(m_paths.filtered[kWilsonLeads], m_paths.raw[kWilsonLeads],
+                                      m_paths.pace[kWilsonLeads], HfeStripPageOf(700, 150), lead, kLeads),
+                  expected);
+    }
     EXPECT_TRUE(
         LoadHfeStripColumns(m_paths.filtered[kWilsonLeads], "", "", HfeStripPageOf(1500, 150), kLeads, kLeads).empty());
 }
